The test that quits the application while an editor is open takes at least 2.5 seconds on every run. The quit comes at about 300 ms, and the checks on the ended wait can be made right then. After that the test idles until the editor's fixed sleep runs out, only to see its marker. Let the test finish soon after those checks, with each of them as strict as today. The editor must still end by itself if the wait fails to stop, and the other tests must keep their half-second delay.

The time in quitEndsWaitAndLeavesEditorRunning goes into a sleep that has stopped being useful. The editor script writes its argument, calls sleep once with the contents of the delay file, and then writes the marker. The test sets that delay to 2.5 s because the editor has to be still at work when the window closes at 300 ms. Once exec() has returned and the absence of the marker is checked, the remaining sleep proves nothing, yet QTRY_COMPARE_WITH_TIMEOUT has to sit through it before the marker can appear.

Simply shortening the delay is the obvious remedy, but it is the wrong one. The distance between 300 ms and 2500 ms is what keeps the marker check safe on a slow machine, and the check that elapsed stays below 2500 is tied to the same figure. With a delay of 0.6 s, for example, a loaded machine could let the editor finish before the test looks. I want to keep the long delay as it is and let the test cut it short once its checks are done.

The tests already talk to the script through files in the desktop's root, so one more file fits: the test creates release, and the script stops waiting when it finds it. A single sleep cannot notice a file, so the script has to sleep in pieces and look between them. I let the delay file hold several numbers separated by spaces, and the script loops over them, looking for release before each sleep. This needs no arithmetic in the shell and no new unit for setEditorDelay, whose argument is still in seconds. The command substitution has to be unquoted, because the loop depends on the shell splitting the text at spaces.

With the default contents 0.5, the present script runs one sleep of 0.5 s and writes the marker. The new loop has exactly one pass for that input: it finds no release, sleeps 0.5 s and writes the marker. The lower bound of 500 ms that waitsForEditor checks therefore holds as before, and init can keep its default.

For the quit test the delay becomes fifty times 0.05. Today the marker comes no earlier than 2.5 s after the editor starts, so roughly 2.2 s pass after the window closes at 300 ms. With the split delay, the test writes release right after the marker check. The script finishes the sleep it is in, at most about 0.05 s, finds the file, leaves the loop and writes the marker. Fractional sleeps are nothing new here, since the script already depends on them for 0.5 and 2.5.

I considered an editor that waits for release with no limit, but that would turn a regression into a hang. If shellopenwait ignored the quit, exec() would not return, the test would never reach the line that creates release, and the editor would wait forever. With fifty sleeps the editor still ends by itself after at least 2.5 s. The test then fails on the elapsed check just as it would today, because fifty sleeps of 0.05 s add up to no less than the single sleep did.

A release file left behind would be harmful, because the next editor would skip its delay entirely, and a check such as the 500 ms bound would then fail for a reason unrelated to shellopenwait. The quit test may be followed by another when the tests are run in a chosen order, so init has to remove release together with argument and marker. Its comment speaks of both files and has to be corrected, and the description of the files above the class needs the new one too.

The order at the end of the quit test matters. The release must come after the check that no marker exists, otherwise the editor could finish first and the check would fail without cause. The marker's later arrival still shows that the editor was not killed with the wait, since a killed script could not react to release. I keep the 10000 ms limit on that comparison, because it costs nothing when the marker comes early and leaves a slow machine its room.

@@ -21,7 +21,9 @@
 
 // One test desktop serves the whole class, and the tests talk to the editor script through files
 // in its root. The script reads "delay" and writes "argument" and "marker"; a test sets the delay,
-// calls shellopenwait and then reads the other two.
+// calls shellopenwait and then reads the other two. The delay may be split into several sleeps,
+// separated by spaces: the script looks for "release" before each of them and skips the rest once
+// that file exists.
 class TestShellOpenWait : public QObject
 {
     Q_OBJECT
@@ -50,10 +52,13 @@
     // delay is read by the script when it runs, so each test can change it without rewriting the
     // script.
     xdg_ = std::make_unique<XdgDesktop>();
-    // The editor notes its argument, waits, and leaves a marker as its last act.
+    // The editor notes its argument, waits, and leaves a marker as its last act. The $(cat ...) is
+    // unquoted on purpose: the shell splits the delay at spaces, which gives one sleep per number.
     xdg_->write(u"editor.sh"_s, "printf '%s' \"$1\" > '" + QFile::encodeName(file(u"argument"_s))
-                                    + "'\nsleep \"$(cat '" + QFile::encodeName(file(u"delay"_s))
-                                    + "')\"\necho hotovo > '" + QFile::encodeName(file(u"marker"_s)) + "'\n");
+                                    + "'\nfor pause in $(cat '" + QFile::encodeName(file(u"delay"_s))
+                                    + "'); do\n  [ -e '" + QFile::encodeName(file(u"release"_s))
+                                    + "' ] && break\n  sleep \"$pause\"\ndone\necho hotovo > '"
+                                    + QFile::encodeName(file(u"marker"_s)) + "'\n");
     // Starting the script through /bin/sh means the file needs no execute permission. The document
     // put in place of %f arrives as $1.
     xdg_->write(u"data/applications/testovaci-editor.desktop"_s,
@@ -69,8 +74,10 @@
 
 void TestShellOpenWait::init()
 {
-    // A marker left by an earlier test would look like an editor that has finished, so both files
-    // go before each test. Removing a file that is not there just returns false.
+    // A marker left by an earlier test would look like an editor that has finished, and a release
+    // left behind would make the next editor skip its delay, so all three files go before each
+    // test. Removing a file that is not there just returns false.
+    QFile::remove(file(u"release"_s));
     QFile::remove(file(u"argument"_s));
     QFile::remove(file(u"marker"_s));
     // waitsForEditor checks for at least 500 ms, so this default and that bound must change
@@ -175,8 +182,10 @@
 
 void TestShellOpenWait::quitEndsWaitAndLeavesEditorRunning()
 {
-    // Long enough for the window to close at 300 ms while the editor still sleeps.
-    setEditorDelay("2.5");
+    // 2.5 s in all, long enough for the window to close at 300 ms while the editor is still at
+    // work. The short sleeps let the editor notice its release soon; without one it still ends by
+    // itself, so a wait that ignores the quit fails the test instead of hanging it.
+    setEditorDelay(QByteArray("0.05 ").repeated(50));
     const QString document = xdg_->write(u"katalog.txt"_s, "A;a.sestava\r\n");
     QWidget window;
     window.show();
@@ -198,9 +207,11 @@
 
     QVERIFY(returned);
     QVERIFY(elapsed.elapsed() < 2500);
-    // No marker yet means the editor was still at work when the wait ended. Its later appearance
-    // shows that the editor was not killed along with the wait.
+    // No marker yet means the editor was still at work when the wait ended.
     QVERIFY(!QFile::exists(file(u"marker"_s)));
+    // With that settled, the rest of the delay would only hold up the run. The marker that follows
+    // the release shows that the editor was not killed along with the wait.
+    xdg_->write(u"release"_s, "1\n");
     QTRY_COMPARE_WITH_TIMEOUT(read(u"marker"_s), QByteArray("hotovo\n"), 10000);
 }
 
